The grey-based pixel measures misread images that have an alpha channel. A fully transparent pixel normally stores black, so `darkest`, `darkInk` and `inkRows` take a spot where nothing is painted for black ink. `pixelsNot` counts it as painted on a light face, and `inkOf` counts it as full ink for dark text on a light background. A check for ink can then pass on an empty area. Transparent pixels should count as unpainted, and half-transparent ones only as far as they cover what is beneath. Results for opaque images must stay the same.

The measures in this file all turn a pixel into a grey with `qGray` and compare that grey with a threshold, a background or a running minimum. The pixel comes from `QImage::pixel`, which returns a `QRgb` with an alpha byte. `qGray` looks at red, green and blue only, so the alpha byte is dropped. For an opaque image that is harmless. For an image with an alpha channel it means that the stored channels are judged as if they were fully visible.

The worst case is also the most ordinary one. A pixel that nobody has painted in a transparent image is normally all zeros: red, green, blue and alpha. `qGray` gives 0 for it, which is the grey of solid black. So the emptiest possible pixel looks like the strongest possible ink, and that is the opposite of what these functions are meant to report.

The consequence is awkward because it tends to hide failures. Tests use `darkest` to decide whether a glyph is drawn enabled, by asking for a grey below 128, and `darkInk` is applied to images taken with `grab().toImage()`. A grab of a widget that does not fill its own background can carry transparency. In such an image one unpainted pixel inside the rectangle is enough to make the answer "dark", whether or not the glyph is there.

Take a fully transparent pixel and white paper. Today `darkest` over a rectangle of such pixels returns 0, `darkInk` with a `darkerThan` of 110 counts every one of them, and `inkRows` lists their rows. In `pixelsNot`, with a face of grey 240 and the default tolerance of 24, the difference is 240, so the pixel counts as painted. In `inkOf`, with black text on white, `bg` is 255 and `range` is -255, so the pixel adds (0 - 255) / -255, which is 1. With the pixel laid on the proper colour first, `darkest` returns 255, `darkInk` counts none, `inkRows` lists none, the difference in `pixelsNot` is 0, and `inkOf` adds 0.

Partial coverage is wrong in the same way. A black pixel with alpha 128 has grey 0 today, so it is as dark as a solid one. On white it really looks like grey 127. After the change `darkInk` with a limit of 110 no longer counts it, and `inkOf` for black on white gives it 128 / 255, about 0.5, instead of 1. That matters for `inkOf` in particular, since it exists to give half-covered pixels a partial share.

The fix is to put the image on an opaque colour before any grey is read. I do this in one file-local helper, `flattened`, which fills an RGB32 image with the given colour and draws the source over it. The loops and comparisons then work as they do now, only on the flattened image. Keeping the helper in an anonymous namespace means that nothing new has to be declared for callers.

The choice of colour underneath differs between the functions. `pixelsNot` and `inkOf` are both told the background, so that is the natural colour: a pixel through which the background shows completely is equal to it, and it counts as nothing. `darkest`, `darkInk` and `inkRows` get no background. For these I use white, because their question is how dark the painting is, and `darkest` already starts from 255 when it has seen no pixel at all. White therefore makes an unpainted area agree with an empty rectangle.

I considered simply skipping pixels whose alpha is 0. That cures the empty case but leaves the alpha 128 pixel as black, and any cut-off above 0 would be arbitrary. I also considered blending the greys by hand for each pixel. That needs two formulas, since `QImage::pixel` hands back premultiplied channels as they are stored for the premultiplied formats and straight channels for the others. `QPainter` already knows both kinds, and the file already uses it, so drawing is shorter and safer.

One detail of the drawing needs care. An image from a grab can carry a device pixel ratio, and `drawImage` takes that ratio into account when it places the source. The loops address raw pixels, so the flattened image has to match the source pixel for pixel. I therefore set the ratio of a local copy to 1.0 before drawing. The copy detaches when it is modified, so the caller's image keeps its own ratio.

Opaque input has to give exactly what it gives now. When `hasAlphaChannel` is false the helper returns the image itself, which is a cheap shared copy, so the greys are the same ones as before. A null image has no alpha channel either, so it leaves by the same path and no painter is opened on it. For a pixel with alpha 255 in an image that does have an alpha channel, source-over drawing replaces the colour beneath, so an 8-bit image keeps its greys there too.

The cost is one extra image and one draw per call when there is an alpha channel, even if the rectangle is small. Drawing only the clipped rectangle would save some of that, but the coordinates would then shift, and `darkInk` reports `right` as a column of the whole image. For test support I prefer the simple version. `nearColour` stays as it is, because it receives two bare colours and compares channels, with no image to flatten. The comment at the top of the file should mention the new step, since it explains how the measures read their pixels.

A test should pin down an image in `Format_ARGB32_Premultiplied` filled with transparency: 255 from `darkest`, no pixels and a `right` of -1 from `darkInk`, an empty list from `inkRows`, and 0 from `pixelsNot` and `inkOf`. One solid black pixel added to it should then be found at its own column and row. A black pixel with alpha 128 should give about half a unit of ink on white, both in a straight and in a premultiplied format. A last case with a device pixel ratio of 2 should show that the reported column is still the raw one.

@@ -2,7 +2,9 @@
  * Holds the non-template pixel measures declared in pixels.h. The image measures read pixels one
  * at a time through QImage::pixel and compare their greys from qGray, so hue plays no part outside
  * nearColour. inkOfText paints a text into an image of its own and passes it to inkOf; the other
- * functions measure an image the caller already holds.
+ * functions measure an image the caller already holds. qGray ignores alpha, so an image with an
+ * alpha channel is first laid on an opaque colour: the background where the measure is given one,
+ * white where it is not. A transparent pixel thus counts as unpainted and not as black.
  */
 #include "pixels.h"
 
@@ -13,6 +15,29 @@
 #include <algorithm>
 
 namespace velmora::testsupport {
+
+namespace {
+
+// `image` as it looks when it lies on a face of the colour `face`, pixel for pixel.
+QImage flattened(const QImage& image, const QColor& face)
+{
+    // Nothing shows through an image without an alpha channel, so it is measured as it is. A null
+    // image also returns here, before a painter is opened.
+    if (!image.hasAlphaChannel())
+        return image;
+    // drawImage takes the device pixel ratio of its source into account, while the measures address
+    // raw pixels. The ratio is reset on a copy, so the caller's image keeps its own.
+    QImage source = image;
+    source.setDevicePixelRatio(1.0);
+    QImage out(source.size(), QImage::Format_RGB32);
+    out.fill(face);
+    QPainter p(&out);
+    p.drawImage(QPoint(0, 0), source);
+    p.end();
+    return out;
+}
+
+} // namespace
 
 bool nearColour(QRgb c, QRgb target, int tolerance)
 {
@@ -28,28 +53,36 @@
     // Only greys are compared, so two colours of the same grey count as the same. Example: on a
     // white face (grey 255) with the default tolerance of 24, a pixel counts at grey 230 or below,
     // since 255 - 231 = 24 is not more than 24.
-    return countPixels(image, rect, [bg, tolerance](QRgb c) { return qAbs(qGray(c) - bg) > tolerance; });
+    // The face shows through wherever the image is transparent, so such a pixel equals the
+    // background and is not counted.
+    const QImage shown = flattened(image, QColor(background));
+    return countPixels(shown, rect, [bg, tolerance](QRgb c) { return qAbs(qGray(c) - bg) > tolerance; });
 }
 
 int darkest(const QImage& image, const QRect& rect)
 {
     int out = 255;
+    // On white an unpainted pixel reads 255, the same as an empty rectangle.
+    const QImage shown = flattened(image, Qt::white);
     // Clipping first keeps every pixel() call inside the image, and an empty intersection skips
     // both loops.
-    const QRect r = rect & image.rect();
+    const QRect r = rect & shown.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            out = qMin(out, qGray(image.pixel(x, y)));
+            out = qMin(out, qGray(shown.pixel(x, y)));
     return out;
 }
 
 Ink darkInk(const QImage& image, const QRect& rect, int darkerThan)
 {
     Ink ink;
-    const QRect r = rect & image.rect();
+    // White beneath lightens a half-transparent pixel by as much as it lets through, so it is dark
+    // only if it would look dark on paper.
+    const QImage shown = flattened(image, Qt::white);
+    const QRect r = rect & shown.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(image.pixel(x, y)) < darkerThan) {
+            if (qGray(shown.pixel(x, y)) < darkerThan) {
                 ++ink.pixels;
                 // Only the column is tracked, so `right` is the rightmost dark pixel over all rows
                 // together.
@@ -61,9 +94,11 @@
 QList<int> inkRows(const QImage& image, int darkerThan)
 {
     QList<int> rows;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < darkerThan) {
+    // White beneath keeps a row in which nothing is painted out of the list.
+    const QImage shown = flattened(image, Qt::white);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (qGray(shown.pixel(x, y)) < darkerThan) {
                 rows << y;
                 // One dark pixel is enough to list the row, so the rest of the row is skipped and
                 // each row appears at most once.
@@ -78,10 +113,13 @@
 {
     const int bg = qGray(background.rgb());
     const int range = qGray(text.rgb()) - bg;
+    // On its background a half-transparent pixel lies part of the way to the text's grey, and so it
+    // counts in part, like an antialiased pixel of an opaque image.
+    const QImage shown = flattened(image, background);
     double ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += std::clamp(double(qGray(image.pixel(x, y)) - bg) / range, 0.0, 1.0);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ink += std::clamp(double(qGray(shown.pixel(x, y)) - bg) / range, 0.0, 1.0);
     return ink;
 }
 
